A title line wider than the title rectangle is drawn in full, so it runs out past both sides and may lose its beginning and end. Draw such a line shortened with a closing ellipsis, so the start of a long name stays readable. Lines that fit must look as they do now.

Draw measures each line with its font selected and starts the text at centre - size.cx / 2, whatever the width of m_rect is. A line that is too wide therefore spills over equally on both sides, and its first characters are the ones at risk. This can happen in practice, because the application view passes node.GetName() to AddLine, and such a name can probably be of any length.

I shorten the text at draw time and leave the stored line alone. The rectangle can change through SetRect after a line is added, and the font affects the width too, so cutting in AddLine would use the wrong measure and lose text that a wider chart could show. Clipping to the rectangle would be simpler, but it would still cut the start of a centred line and give no sign that text is missing. The cut has to be measured while lineFont is selected, so it belongs between SelectLineFont and the deselect.

Take a rectangle 100 units wide with its centre at 60. A line 160 units wide now starts at -20 and ends at 140. With the new lines, units are dropped from its end until the text with the ellipsis is at most 100 wide; if that gives 96, it runs from 12 to 108. A line 80 wide is returned unchanged and still starts at 20.

A rectangle without positive width sets no limit, so a title drawn before its rectangle is set keeps its full text. The cut steps over a high surrogate at the end, so a pair is not split. If no text fits beside the ellipsis, the ellipsis alone is drawn, even if it is wider than the rectangle. Line height probably depends on the font alone, so the vertical advance should stay in step with GetSize, but this still has to be checked for the ellipsis glyph. A test should pin down an exact fit, a line that is too wide, a surrogate pair at the cut and an empty rectangle.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The line itself when it fits the width, else its start closed with an ellipsis. The line's font
+// must be selected. A width of zero or less sets no limit.
+CString FitLine(const CDC& dc, const CString& line, int maxWidth)
+{
+    if (maxWidth <= 0 || dc.GetTextExtent(line).cx <= maxWidth)
+        return line;
+    CString fitted;
+    int length = line.GetLength();
+    do
+    {
+        --length;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (length > 0 && platform::IsHighSurrogate(line.GetAt(length - 1)))
+            --length;
+        fitted = line.Left(length) + u"\u2026";
+    } while (length > 0 && dc.GetTextExtent(fitted).cx > maxWidth);
+    return fitted;
+}
+
+} // namespace
 
 CChartTitle::CChartTitle(IChartHost* chart)
     : m_chart(chart)
@@ -105,8 +129,10 @@
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
         ChartFontInfo* lineFont = SelectLineFont(dc, i);
-        const CSize size = dc.GetTextExtent(m_lines[i]);
-        dc.TextOut(centre - size.cx / 2, m_rect.top + y, m_lines[i]);
+        // GetSize measures the line in full, so a rectangle of that size cuts nothing.
+        const CString text = FitLine(dc, m_lines[i], m_rect.Width());
+        const CSize size = dc.GetTextExtent(text);
+        dc.TextOut(centre - size.cx / 2, m_rect.top + y, text);
         if (lineFont != nullptr)
             lineFont->Deselect(dc);
         y += size.cy + 2;
